A declared type range can start before the first character or count by a step below 1, and these are not handled consistently. A stepped range with a negative start is moved to character 0, so it loses its own count and types the wrong characters. A range added while the character count is zero can also make the earlier declarations be forgotten, although it reaches no character. Stepped ranges should keep their count from their written start. Adding a range should forget the earlier ones exactly when it reaches every character, however it is written.

`resolve` clips each range before it uses it. It takes `std::max(range->first, 0)` as the start, `std::min(range->last, count - 1)` as the end, and raises a step below 1 to 1. For a step of 1 this clipping is right, because every character from 0 on is reached anyway. For a longer step it is wrong when `first` is negative, since moving the start to 0 also moves every later place that the range counts to.

Take the range {-1, 9, 2} with the unordered type over 10 characters, with ordered as the fallback. Counting from -1 by 2 gives 1, 3, 5, 7 and 9. The present lines start at 0 instead and settle 0, 2, 4, 6 and 8, which is exactly the other half of the characters. With the start carried forward in whole steps, the first reached character is 1, and the odd places become unordered as the range says.

`add` has a related weakness, because it judges the raw fields while `resolve` judges the clipped ones. It clears the list only when `first` is exactly 0 and `step` is exactly 1. A range such as {0, 9, 0} over 10 characters is treated by `resolve` as a step of 1 and reaches everything, yet `add` keeps all the ranges before it. The resolved types are still correct in that case, but the list holds declarations that can no longer show.

The opposite mistake is in the same condition. With a `characterCount` of 0, `characterCount - 1` is -1, so any range with `first` 0, `step` 1 and `last` of at least -1 clears the list. Suppose {8, 8, 1} is added as unordered and then {0, 5, 1} as ordered, both with a count of 0, and the types are later resolved for 10 characters with ordered as the fallback. Today character 8 comes out ordered, because its declaration has been thrown away. Once an empty reach clears nothing, it comes out unordered.

Both functions need the same answer to one question, namely which characters a range reaches among a given count. I therefore work that out in one place, `reachOf`, and let `add` and `resolve` both read the result. Patching only the `std::max` in `resolve` would mend the wrong characters, but `add` would go on with its own idea of a full range. Rejecting odd ranges in `add` is the other choice, but `add` returns nothing, so it could not tell a caller that something was refused, and the present clipping already shows that such ranges are meant to be tolerated.

The NEXUS reader passes `from - 1` and `to - 1` along with a step, so a written start of 0 would arrive as -1. The reader probably checks its numbers before that, and this still has to be confirmed. Either way, the clipping in `resolve` accepts a negative start, so it should give the right characters for one.

`reachOf` does its arithmetic in `std::int64_t`, because negating the smallest `int` or adding a large step to a start would overflow in `int`. It converts back only after the start is known to be no greater than the last character, so the values fit. It also pulls the end back to the last character actually reached, and it gives a range that reaches a single character a step of 1. That makes the test for a full range simple: {0, 0, 5} over 1 character is recognised as covering everything. In `resolve` a lone character then uses the chain for step 1, which settles the same character and needs no chain for its written step.

Ordinary ranges keep their results. {1, 9, 2} over 10 characters still starts at 1, ends at 9 and steps by 2, and {0, 9, 1} over 10 still clears what came before. A range whose start lies after its end, or wholly outside the characters, is still stored and still skipped in `resolve`, so I leave `empty()` alone for it. The walk for steps above `kLongestChainedStep` and the chained walk for the others stay as they are, apart from reading their bounds from the reach.

The tests should pin down the {-1, 9, 2} case, and the same start with a step longer than `kLongestChainedStep`, since the two walks are separate. A range such as {-1, 0, 2} should type nothing, because it steps from -1 straight to 1; today it types character 0. The zero-count sequence above deserves a test too, as does a full range written with step 0 after an earlier declaration, where the later type must show everywhere.

@@ -14,6 +14,32 @@
 // ranges costs time with the characters, not with the ranges times the characters; a longer
 // step reaches so few characters that they are simply walked.
 constexpr int kLongestChainedStep = 64;
+
+// The characters a range reaches once it is held to the characters there are: first and last
+// are both reached, and a lone character has step 1. By default it reaches none.
+struct Reach {
+  int first = 0;
+  int last = -1;
+  int step = 1;
+  bool none() const { return first > last; }
+};
+
+// What `range` reaches among `count` characters. A step below 1 counts as 1. A range that starts
+// before the characters keeps counting from its own start: -1 by twos reaches 1 and 3, not 0
+// and 2.
+Reach reachOf(const TypeRange& range, int count) {
+  const std::int64_t step = std::max(range.step, 1);
+  std::int64_t first = range.first;
+  if (first < 0) first += (-first + step - 1) / step * step;
+  const std::int64_t last = std::min<std::int64_t>(range.last, std::int64_t{count} - 1);
+  Reach reach;
+  if (first > last) return reach;
+  const std::int64_t steps = (last - first) / step;
+  reach.first = static_cast<int>(first);
+  reach.last = static_cast<int>(first + steps * step);
+  if (steps > 0) reach.step = static_cast<int>(step);
+  return reach;
+}
 
 // The next character at or after `at`, counting by the chain's step, that the chain holds open:
 // a run of closed ones is passed over at once, and shortened on the way. A place at or past
@@ -34,7 +60,12 @@
 }  // namespace
 
 void TypeRanges::add(const TypeRange& range, int characterCount) {
-  if (range.first == 0 && range.last >= characterCount - 1 && range.step == 1) ranges_.clear();
+  // A range that reaches no character hides none of the earlier ones, even when there are no
+  // characters to reach.
+  const Reach reach = reachOf(range, characterCount);
+  if (!reach.none() && reach.first == 0 && reach.last == characterCount - 1 && reach.step == 1) {
+    ranges_.clear();
+  }
   ranges_.push_back(range);
 }
 
@@ -46,29 +77,30 @@
   std::vector<std::vector<int>> chains(kLongestChainedStep + 1);
   std::size_t open = static_cast<std::size_t>(count);
   for (auto range = ranges_.rbegin(); range != ranges_.rend() && open > 0; ++range) {
-    const int first = std::max(range->first, 0);
-    const int last = std::min(range->last, count - 1);
-    const int step = std::max(range->step, 1);
-    if (first > last) continue;
+    const Reach reach = reachOf(*range, count);
+    if (reach.none()) continue;
     const auto settle = [&](int j) {
       if (settled[static_cast<std::size_t>(j)]) return;
       settled[static_cast<std::size_t>(j)] = true;
       types[static_cast<std::size_t>(j)] = range->type;
       --open;
     };
-    if (step > kLongestChainedStep) {
-      for (std::int64_t j = first; j <= last; j += step) settle(static_cast<int>(j));
+    if (reach.step > kLongestChainedStep) {
+      for (std::int64_t j = reach.first; j <= reach.last; j += reach.step) {
+        settle(static_cast<int>(j));
+      }
       continue;
     }
-    std::vector<int>& chain = chains[static_cast<std::size_t>(step)];
+    std::vector<int>& chain = chains[static_cast<std::size_t>(reach.step)];
     if (chain.empty()) {
       chain.resize(static_cast<std::size_t>(count));
       std::iota(chain.begin(), chain.end(), 0);
     }
-    for (int j = nextOpen(chain, first, count); j <= last; j = nextOpen(chain, j, count)) {
+    for (int j = nextOpen(chain, reach.first, count); j <= reach.last;
+         j = nextOpen(chain, j, count)) {
       settle(j);
       // Whatever settled it, no later range of this step needs to look at it again.
-      chain[static_cast<std::size_t>(j)] = j + step;
+      chain[static_cast<std::size_t>(j)] = j + reach.step;
     }
   }
   return types;
